The studio tells the browser to check its copy of each page file on every load, but sends nothing to check it against. Every load therefore transfers every file in full, even when nothing has changed. The two scripts of the folder are also sent whole on each read.

Page files and scripts should carry an ETag. A GET whose If-None-Match names the current version should get 304 with no body, and a changed file should still arrive whole at once. Script answers should also carry `Cache-Control: no-cache`. X-Versione, the folder description, saves and refusals stay as they are.

The page handler reads the file, sets `Cache-Control: no-cache` and sends the content. Its comment says that no-cache makes the browser revalidate on each load. That is only half of the mechanism: revalidation needs a validator, and this answer sets neither an ETag nor a Last-Modified. The browser may keep the file, but it has nothing to ask about, so the next load is an ordinary GET that brings back all the bytes.

The script route has the same gap in another form. It passes the result of `cartella.leggi` to `rispondi`, which puts the script's version in X-Versione. That header belongs to the studio's own save protocol and means nothing to an HTTP cache. The server already knows a precise version of the bytes and only fails to state it in the form a browser understands.

The version itself needs no new code. `versione_di` gives the same version for the same bytes and another one after any edit, and saves already rely on that to notice somebody else's change. For a script I can reuse the version that comes with the result. For a page file I compute it from the content just read.

The obvious alternative for page files is Last-Modified with the file's date, which would even avoid reading the file. I don't trust dates here. The page can come from an unpacked zip or an installed package, and either can put a newer file in place with an older date, or two different files with the same one. A tag taken from the bytes cannot go wrong in that way. The cost is that the server still reads and hashes the file on each load, within the existing cap, which I accept for a server on one machine.

I make the tag weak, that is, prefixed with `W/`. The version describes the bytes before the HTTP library does anything to them, and the library may compress a text answer for one client and not for another. A strong tag would promise identical bytes on the wire. It would also invite a client to use If-Range, which this code does not evaluate, whereas a weak tag must not be used for that. If-None-Match uses weak comparison anyway, so nothing is lost.

If-None-Match holds either `*` or a list of tags separated by commas. Comparing the whole value with our tag would cover the common browser case, but it would miss a cache that holds several versions. Splitting at commas is not right either, because a comma may stand inside the quotes. So `togli_etichetta` takes one tag at a time off the front, from the opening quote to the closing one, and drops a leading `W/`. `elenco_contiene` compares each tag with the current version. The header may also be repeated, so `ha_gia` goes through every field of that name.

Take a page file whose version is, for illustration, `a1b2`, and a request with `If-None-Match: W/"a1b2"`. Under the present lines the header is ignored and the whole content goes out again. Under the new lines `togli_etichetta` yields `a1b2`, it equals the version, and the answer is 304 with the ETag, the Cache-Control header and no body. If the file has since changed and its version is `c3d4`, the comparison fails and the new content goes out with `W/"c3d4"`.

A longer value shows why the quotes matter. With `"x,y", W/"a1b2"`, the first call yields `x,y`, which does not match, and the second skips the comma and the space and yields `a1b2`, which does. A malformed value such as a bare `a1b2` without quotes yields no tag at all, so the client gets the complete content. Every doubtful case therefore ends in a full answer, which is exactly what happens today, and never in a mistaken 304.

The status of a full page answer needs care. The present page handler never sets `res.status` on success, so the library chooses it, and for a request with a Range it probably chooses 206. If the shared function forced 200, it could quietly turn off partial answers. So `rispondi_se_cambiato` sets a status only for the 304. `rispondi_copione` sets 200 beforehand, because script answers go out with an explicit 200 today, and a match then replaces it.

Scripts get `Cache-Control: no-cache` together with the tag. Once an answer has a validator, a browser has more reason to keep it, and a script can be edited outside the page at any moment. With no-cache the browser has to ask before reusing its copy, so an outside edit is seen on the next read. X-Versione is set before the check, so it is present on a 304 too, and the page can go on using it for its next save.

A script result that is not a success, or that has no version, goes straight to `rispondi`. Refusals thus keep their plain-text line and their status, and no ETag is attached to them. In the page handler, the 404 for an unreadable file returns before any version is computed, so it does not change either.

I leave the folder description out. Its answer is short JSON, it probably has no version of its own, and a round trip that saves a few hundred bytes is not worth another rule. The PUT route still goes to `salva`. Its concurrency check rests on X-Versione, and giving If-None-Match a second meaning there would be a change of protocol.

Two things depend on other code and still have to be checked. The version goes between quotes, so it must not contain a quote itself; it already travels in a header and is probably plain letters and digits. The library's error handler should also run only for statuses from 400 upward, so that a 304 is not given a line of text. The library may write a Content-Length of 0 on the 304, and I would confirm that the usual browsers keep their stored copy.

Tests should fetch a page file, repeat the request with the ETag received, and expect 304 and an empty body. They should then rewrite the file and expect 200 with the new content and a different tag. The same pair belongs to a script, with X-Versione and Cache-Control checked on both answers. A list with a comma inside a tag, `*`, an unquoted value and a tag of another version cover the parsing. A request for a missing script with `If-None-Match: *` should still get its refusal and not a 304.

@@ -1,11 +1,17 @@
 // The studio's server on cpp-httplib: the page's files at "/", the folder's
-// scripts under "/api/".
+// scripts under "/api/". A page file and a script go out with an ETag, and a
+// browser that already holds the same version gets a 304 without the body.
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/comandi/cartella_studio.h"
 #include "app/comandi/pagina_studio.h"
@@ -29,11 +35,56 @@
 // The most bytes of one of the page's own files.
 constexpr std::size_t limite_file_pagina = std::size_t{64} << 20;
 
+// The header in which a browser names the versions it already holds of what
+// it asks for, by the ETag each of them came with.
+constexpr const char* intestazione_condizione = "If-None-Match";
+
 // Every refusal and every failed answer goes out through here, so the page always gets a one-line
 // plain-text reason, ending in a newline, together with the status.
 void rispondi_testo(httplib::Response& res, int stato, const std::string& motivo) {
   res.status = stato;
   res.set_content(motivo + "\n", "text/plain; charset=utf-8");
+}
+
+// The ETag of a version. It is a weak one (W/): the version is that of the bytes before the
+// library sends them, and the library may compress them for one client and not for another. A weak
+// tag also keeps clients from resting a partial request (If-Range) on it.
+std::string etichetta_di(const std::string& versione) { return "W/\"" + versione + "\""; }
+
+// Takes the first tag off the front of `elenco`, what is left of an If-None-Match value, and gives
+// the text between its quotes. A leading W/ is dropped, since this header compares tags without
+// regard to it. Nothing at the end of the list, or where no well-formed tag follows.
+std::optional<std::string_view> togli_etichetta(std::string_view& elenco) {
+  const std::size_t inizio = elenco.find_first_not_of(" \t,");
+  if (inizio == std::string_view::npos) return std::nullopt;
+  elenco.remove_prefix(inizio);
+  if (elenco.starts_with("W/")) elenco.remove_prefix(2);
+  if (!elenco.starts_with('"')) return std::nullopt;
+  elenco.remove_prefix(1);
+  // The closing quote ends a tag, not a comma: a comma may stand inside the quotes.
+  const std::size_t fine = elenco.find('"');
+  if (fine == std::string_view::npos) return std::nullopt;
+  const std::string_view testo = elenco.substr(0, fine);
+  elenco.remove_prefix(fine + 1);
+  return testo;
+}
+
+// Whether an If-None-Match value names `versione`. "*" stands for whatever version there is. A
+// malformed value ends the search, so that in doubt the whole content is sent.
+bool elenco_contiene(std::string_view elenco, std::string_view versione) {
+  if (elenco == "*") return true;
+  while (const std::optional<std::string_view> testo = togli_etichetta(elenco))
+    if (*testo == versione) return true;
+  return false;
+}
+
+// Whether the client says that it holds `versione` already. The header may come more than once;
+// its fields then count as one list.
+bool ha_gia(const httplib::Request& req, std::string_view versione) {
+  const auto campi = req.headers.equal_range(intestazione_condizione);
+  for (auto campo = campi.first; campo != campi.second; ++campo)
+    if (elenco_contiene(campo->second, versione)) return true;
+  return false;
 }
 
 // A result whose stato is not 200 is sent as plain text, whatever `tipo` asks for. A success
@@ -44,6 +95,32 @@
   res.status = 200;
   if (!r.versione.empty()) res.set_header("X-Versione", r.versione);
   res.set_content(r.corpo, tipo);
+}
+
+// Sends `corpo` as `tipo` with the ETag of its version, or a 304 without it to a client that holds
+// that version. no-cache lets the browser keep the content but makes it ask here before each use,
+// so a change on disk is seen at the next request. The status of a whole answer is left as it is,
+// for the caller or the library to choose.
+void rispondi_se_cambiato(const httplib::Request& req, httplib::Response& res, std::string corpo,
+                          const std::string& versione, const std::string& tipo) {
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", etichetta_di(versione));
+  if (ha_gia(req, versione)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(corpo), tipo);
+}
+
+// A script read from the folder. Its ETag is made from the version that X-Versione carries, and
+// X-Versione goes out with a 304 too. A refusal, or a script without a version, is answered by
+// rispondi with no ETag.
+void rispondi_copione(const httplib::Request& req, httplib::Response& res, risposta_studio r) {
+  constexpr const char* tipo = "application/octet-stream";
+  if (r.stato != 200 || r.versione.empty()) return rispondi(res, r, tipo);
+  res.status = 200;
+  res.set_header("X-Versione", r.versione);
+  rispondi_se_cambiato(req, res, std::move(r.corpo), r.versione, tipo);
 }
 
 // The capture is group 1 of the /api/copione/(linea|treno) routes, which are the only callers. The
@@ -102,10 +179,10 @@
     // unknown path.
     lettura_limitata l = leggi_limitato(pagina / *file, limite_file_pagina);
     if (!l.letto()) return rispondi_testo(res, 404, "no such file");
-    // no-cache makes the browser revalidate on each load, so changes to the page's folder on disk
-    // are picked up.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::move(l.contenuto), tipo_contenuto(*file));
+    // The version is taken from the bytes just read and not from the file's date: an unpacked zip
+    // or an installed package may put a newer file in place with an older date.
+    const std::string versione = versione_di(l.contenuto);
+    rispondi_se_cambiato(req, res, std::move(l.contenuto), versione, tipo_contenuto(*file));
   }
 
   void instrada() {
@@ -119,7 +196,7 @@
     });
     server.Get("/api/copione/(linea|treno)",
                [this](const httplib::Request& req, httplib::Response& res) {
-                 rispondi(res, cartella.leggi(tipo_di(req)), "application/octet-stream");
+                 rispondi_copione(req, res, cartella.leggi(tipo_di(req)));
                });
     server.Put("/api/copione/(linea|treno)",
                [this](const httplib::Request& req, httplib::Response& res) { salva(req, res); });
